When a merged tree cannot be rendered, the last revision stands in for the result, but its comments are missing. That stand-in should keep the comments its author wrote, so nobody reviewing the conflict loses them. With no revisions, the base file should stand in.

When `render_file` succeeds, the merged trivia goes back into the statements through `restore_file_trivia`. When it fails, `out.rendered` takes `inputs.back()`, and nothing restores comments there. The entries of `inputs` are the files after their comments were split off, because the trees are built without comments. The conflict is therefore recorded correctly, but the file beside it is a stripped copy of the last revision. Since `out.merged` is copied from `out.rendered`, both fields lose the comments.

The simplest faithful source is the file that the caller passed. `*revisions.back()` is const and still whole, so copying it keeps each comment in its original place. I could instead call `restore_file_trivia` on the stripped input with that revision's trivia, but this would only reconstruct a file that already exists. Putting the merged trivia into the stand-in would be worse, because those comments may come from other revisions and refer to statements that the last revision does not contain.

Once the fallback no longer reads `inputs`, the reason for not moving `inputs[i]` into `normalize_file_tree` is gone. I can move it there, and the comment that explains the old restriction has to change. The fallback also needs an answer for an empty `revisions`, because `inputs.back()` is undefined on an empty vector. The base is the natural choice in that case. Whether a merge without revisions can reach a rendering failure at all depends on the driver, so that still has to be checked.

Take a last revision that consists of the comment `# renamed` followed by `a = 1`, and a merged tree that fails to render. Today `out.rendered.statements` holds just the assignment; afterwards it holds the comment and then the assignment. A test should force a rendering failure and check that `rendered` and `merged` both equal the last revision passed in, including a comment nested in a block. It should also check that the policy conflict is still present with its current message.

@@ -98,9 +98,9 @@
   if (!base_tree) return std::unexpected(std::move(base_tree.error()));
   StructuredMergeOutput out{.base_tree = std::move(*base_tree)};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    // The input is passed without being moved, because the last one may still be needed whole as
-    // the fallback when rendering fails.
-    auto tree = kernel::tree::normalize_file_tree(inputs[i], policy);
+    // Each comment-free input serves only to build its own tree, so it is given away here. The
+    // fallback for a failed rendering reads the caller's files instead.
+    auto tree = kernel::tree::normalize_file_tree(std::move(inputs[i]), policy);
     if (!tree) return std::unexpected(std::move(tree.error()));
     // With three inputs the trees get the numbers 1, 2 and 3 for the indexes 0, 1 and 2. Evidence
     // refers to trees by these numbers, so they must follow the order of the caller's list.
@@ -123,8 +123,8 @@
     out.rendered = std::move(*rendered);
   } else {
     // A rendering failure does not discard the merge. It is recorded as a policy conflict bound to
-    // every input the driver knows, and the statements of the last revision stand in for the
-    // result.
+    // every input the driver knows, and the last revision stands in for the result as the caller
+    // passed it, comments included. Without any revision the base takes that place.
     const std::vector<kernel::MergeInputId> merge_inputs = [&] {
       std::vector<kernel::MergeInputId> v;
       for (const auto& [revision, input] : out.driver.inputs) v.push_back(input);
@@ -134,7 +134,10 @@
         kernel::conflict::Conflict::make(kernel::conflict::ConflictKind::Policy, std::nullopt, std::nullopt, {}, {},
                                          fmt::format("merged tree cannot be rendered: {}", rendered.error().display())),
         merge_inputs));
-    out.rendered = std::move(inputs.back());
+    // The merged comments are not used here: they may come from other revisions and refer to
+    // statements that the stand-in does not have. The caller's file still holds its own comments
+    // where their author put them.
+    out.rendered = revisions.empty() ? base : *revisions.back();
   }
   // Both fields start out equal; this is a copy, so a later change to one leaves the other as it
   // is.
